When DrawSnow gets a picture smaller than the size given to InitSnow, landed snow outside that picture is lost, so a later full-size picture shows holes in the pile. The pile should keep that snow, so that DrawPile can show it on a larger picture.

PilePixel does two jobs: it draws a pixel on the picture and records it in PileColor and PileWeight. Its first line returns when the position is outside W and H, but also when it is outside the bitmap. The second test belongs to the drawing only, yet it skips the recording too. The loss is lasting, because DrawSnow sets Drawn to row - 1 and marks the flake Settled whether or not its pixels were recorded, so the next flake in that column does not fill those levels again.

The main window passes the scope's width and height to InitSnow and later hands over a canvas. The two sizes probably agree most of the time, but nothing in PilePixel requires it. I considered leaving a landed flake unsettled until the picture reaches it, but it would then stop falling again for as long as the picture stays small. Keeping the pile independent of the picture is simpler: check against W and H, record the pixel, then return if the bitmap does not reach it, and otherwise draw it.

Take a 20 by 10 snow, a picture 10 wide and 10 high, and a flake landed in column 15 at level 19 while Drawn is 19. The loop calls PilePixel for x 15, y 9 with weight 256. Today it returns at once because 15 >= 10, the weight stays 0, and Drawn becomes 18, so that pixel stays bare on a later 20 by 10 picture. With the change, index 195 gets the flake's colour and weight 256, and the small picture is still left untouched. For x 5, both the record and the drawn pixel are as before.

Recording before drawing is safe, since the blend reads the colour underneath from the bitmap and not from the pile. The index stays valid because the W and H check still comes first. A test should draw landed flakes on a small picture, check that nothing is written outside it, then call DrawPile on a full-size picture and expect the snow in the columns beyond the small one.

@@ -79,10 +79,10 @@
   ++FTick;
 }
 
+// Keeps the pixel in the pile, and draws it where the picture reaches. The pile does not depend on
+// the size of this picture, so DrawPile can show the pixel on a larger one later.
 void TSnow::PilePixel(TSnowCanvas& bitmap, int x, int y, TColor color, int weight) {
-  if (x < 0 || x >= W || y < 0 || y >= H || x >= bitmap.Width() || y >= bitmap.Height()) return;
-  const TColor under = FromRGB(bitmap.GetPixel(x, y));
-  bitmap.SetPixel(x, y, ToRGB(weight >= 256 ? color : BlendColors(weight, under, color)));
+  if (x < 0 || x >= W || y < 0 || y >= H) return;
   const size_t at = size_t(y) * W + x;
   // A 96 edge never replaces snow of weight 256 already kept for this pixel, while an equal weight
   // updates the colour.
@@ -90,6 +90,10 @@
     PileColor[at] = color;
     PileWeight[at] = static_cast<int16_t>(weight);
   }
+  // A picture smaller than W * H: kept, but not drawn here.
+  if (x >= bitmap.Width() || y >= bitmap.Height()) return;
+  const TColor under = FromRGB(bitmap.GetPixel(x, y));
+  bitmap.SetPixel(x, y, ToRGB(weight >= 256 ? color : BlendColors(weight, under, color)));
 }
 
 void TSnow::DrawSnow(TSnowCanvas& bitmap) {
@@ -108,6 +112,8 @@
     // at 2H, below the picture, so only its 96 edge on row H - 1 shows. The next flake, at 2H - 1,
     // runs the loop once and fills row H - 1.
     for (int level = row; level <= Drawn[f.X]; ++level) PilePixel(bitmap, f.X, level - H, f.Color, 256);
+    // These levels are not filled again, so PilePixel has kept them even where the picture is too
+    // small to show them.
     Drawn[f.X] = row - 1;
     f.Y = Settled;
   }
